In the intro demo, the tap dot slides down as its ring spreads, then snaps back up by 13 points when the ring ends, while the dot is still fading out. The dot should stay where the ring leaves it until it has disappeared, so that the tap looks like one smooth gesture.

The layout anchors the tap group at its top, 151 below the screen's top, and centres the dot in it. The group's size is the larger of kDot and the ring, and the ring is 0 wide as soon as ripple is negative. The ring runs from 1.4 to 1.9 and reaches 46 wide, but the dot is only gone at 2.0. For the last tenth of a second the group therefore collapses to 20 around a dot that still shows.

At 1.89, ripple is 0.98, the ring is 45.48 wide and the centre lies at 173.74. At 1.95, ripple is -1 and the tap strength is 1 - 0.3 / 0.35, about 0.14. The present lines put the centre at 161 there, so the faint dot has jumped up. With the new lines the group stays 46 wide and the centre stays at 174, which is where the growth was heading.

I could centre the dot at a fixed height instead, but that would change every frame in which the ring spreads, including the still at 1.55. The top-anchored growth is clearly intended, so I keep it and only hold its final size. Letting ripple stay at 1 after the ring ends would be wrong too, because a negative ripple is how callers learn that there is no ring. The hold therefore belongs in the layout. A negative ripple with a visible dot also occurs just before the tap, from 1.32 to 1.4, when the group must still be 20 wide. The layout therefore has to compare the time with the moment of the tap, so I give that moment a name and use it in phase as well, with the same value of 1.4.

While the ring exists, its size and the dot's place come out as before: at 1.55 the ring is 27.8 wide and the centre is at 164.9. The ring's rectangle stays empty after 1.9, and once the tap strength is 0 the group falls back to 20, which no one can see. A test should pin the dot's centre at 174 for 1.95 with an empty ring, and check that the centre is still 161 at 1.35.

@@ -38,6 +38,8 @@
 constexpr qreal kSquare = 30;
 constexpr qreal kDot = 20;
 constexpr QPointF kTapShift{-10, 151};  // the tap group's top centre from the screen's top centre
+constexpr qreal kRingGrowth = 26;     // how much wider than the dot the ring gets
+constexpr double kTapTime = 1.4;      // when the tap lands, in seconds into the loop
 
 struct ListRow {
     QColor color;
@@ -121,7 +123,7 @@
     Phase p;
     // Seconds since the tap lands at 1.4. The dot fades in from 1.32, is full until 1.65 and gone
     // at 2.0; at 1.825, e is 0.425 and the tap 1 - 0.175 / 0.35 = 0.5.
-    const double e = t - 1.4;
+    const double e = t - kTapTime;
     if (e < -0.08 || e > 0.6)
         p.tap = 0;
     else if (e < 0)
@@ -154,11 +156,15 @@
     // Starts at 34 and rises to 30 as the caption appears, then sinks back as it fades.
     l.bubble = QRectF(QPointF((w - bubble.width()) / 2, 30 + 4 * (1 - l.phase.caption)), bubble);
 
-    // The group is top-anchored and grows with its ring; the dot stays centred in it.
-    const qreal ring = l.phase.ripple >= 0 ? kDot + 26 * l.phase.ripple : 0;
+    // The group is top-anchored and grows with its ring; the dot stays centred in it. The ring
+    // ends at 1.9 and the dot only at 2.0, so in between the group keeps the ring's last size:
+    // shrinking at once would make the fading dot jump up.
+    const bool ringEnded = l.phase.ripple < 0 && l.phase.tap > 0 && t > kTapTime;
+    const double spread = ringEnded ? 1.0 : std::max(l.phase.ripple, 0.0);
     // At ripple 0.5 the ring is 20 + 13 = 33 wide, which puts the centre at 151 + 16.5 = 167.5,
-    // against 161 with no ring.
-    const qreal group = std::max(kDot, ring);
+    // against 161 before the tap and 174 once the ring has ended.
+    const qreal group = kDot + kRingGrowth * spread;
+    const qreal ring = l.phase.ripple >= 0 ? group : 0;
     const QPointF centre(w / 2 + kTapShift.x(), kTapShift.y() + group / 2);
     if (ring > 0) l.ring = QRectF(centre.x() - ring / 2, centre.y() - ring / 2, ring, ring);
     l.dot = QRectF(centre.x() - kDot / 2, centre.y() - kDot / 2, kDot, kDot);
